The tests for reopening a file by a path in another case capitalise the whole path, so the listing of every folder on the way has chosen a name. Programs also use paths where only some names differ from the host's. There, one folder's listing matters while its parent's does not, and no open covers that. Run the table of behind-the-back changes for paths whose folders are spelled as on the host too, let the threaded readers use both kinds of path, and cover a correctly spelled folder being replaced between two respelled names.

The table test for respelled opens builds its path with upper(ce(...)), so every component is capitalised, including the folders above the test's own. A folder called "settled 1" is opened as "SETTLED 1\ALPHA.TXT" below an equally capitalised prefix. Each folder on the way therefore needs its listing to find the next name, and the remembered result depends on an unbroken chain of folders. The threaded test does the same: both of its reader paths go through upper(ce(...)).

That is only one of the situations the cache distinguishes. The cache's header says that a folder whose parent is checked too is verified through a descriptor of its own, and that any other folder is verified by its path beneath fs/. It also says that names spelled as on the host need no listing. Fully capitalised paths exercise the descriptor rule thoroughly, but these opens hardly touch the rule for a folder whose parent is not checked.

A path with only the file's name respelled is the simplest input that reaches the other rule. If the folder is "settled file 1" and the path ends in "settled file 1\ALPHA.TXT", only that folder's listing has to choose a name, namely Alpha.TXT. The folders above it choose nothing, provided ce() spells them as the host does, which it probably does because the fixture creates the test's folder itself. The folder can then only be found unchanged by going to it by path.

I want both spellings to run through the same table of changes, because those changes are exactly what could make a remembered path wrong. Copying the table into a second test would be the obvious alternative, but then two lists of changes would have to be kept in step. Instead, a small Capitals enum and a helper, capitalised, build the path from a folder and a file given as on the host. The file's name is always put in capitals, and the rest of the path is put in capitals only for Capitals::Everywhere.

The loop over settled becomes a loop over four rounds: settled and same tick, each with both spellings. A structured binding keeps the name settled for the code inside the loop, so the conditions that use it do not change. Each round has its own label at the start of its folder names, because all rounds share the test's folder. Without distinct labels, a second round would collide with folders that the first one left behind, renamed or replaced by links. The settled rounds still come before the same-tick rounds.

Nearly every expectation in the table holds for both spellings, since the file's name is ALPHA.TXT in each. The exception is the case that creates an exact spelling of the folder. With the path in capitals throughout, the new folder matches exactly and its file reads "shadow". With the folder spelled as it was created, the original folder is still the exact match, so the open must read "alpha". Exact spelling wins in both cases, but it selects a different folder.

I express that with an optional second expectation in RespelledCase, null by default, so the other rows stay as they are. The check uses it only when the round is FileOnly and the row has one. Computing the expected text from the spelling rules would be possible, but the test would then repeat the logic it is meant to check. One literal in one row is easier to read.

The case that renames the folder to its capitals deserves a second look. In the FileOnly round the path keeps the old spelling, which no longer exists on the host, so the open has to find the renamed folder through the listing of the test's folder. It still reads "alpha", by the reverse of the route that the capitalised path takes. The check that the path is remembered before the change also applies to both spellings, so a settled FileOnly round cannot pass merely because nothing was kept.

There is a further arrangement that the table cannot express: a name spelled as on the host between two that are not. For Outer/Middle/Inner/Item.txt opened as "OUTER\Middle\INNER\ITEM.TXT", the listing of Outer chooses nothing, while those of Middle and Inner do. Replacing Middle changes the times of Outer, but Outer is not among the folders that chose a name. The replacement can only be noticed by finding a different folder at Middle's path.

The replacement has to be arranged so that a stale answer gives a different result. If the new Middle held only Inner/Item.txt, a remembered spelling that should have been dropped would still open the right file. I therefore put both Inner and INNER in it, with "stale" in the first and "new" in the second. Reusing the old spelling reads "stale", whereas resolving the path afresh takes the exact INNER and reads "new". Moving the first folder back must then read "old" again.

In the threaded test, readers with an even number use the path in capitals throughout and those with an odd number use the one with Busy spelled as on the host. Both kinds of lookup then compete while Flip.txt is being renamed. The accepted answers stay "flip" and "error 2", because spelling the folder correctly introduces no other outcome. The paths are built once per thread, before the loop, so the readers spend their time opening files and not composing strings.

The failure message of the table now names the folder, such as "same tick file 3", and that identifies the timing, the spelling and the row together. The expectations rest on the documented matching rules: an exact name first, then the smallest name equal in another case, and access denied for a link that leads out. I have no reason to touch the platform code for this, since these are additional questions about behaviour it already promises.

@@ -258,6 +258,15 @@
                 c = static_cast<char16_t>(c - u'a' + u'A');
         return text;
     }
+    // Which names of a path are put in capitals: every one, or the file's alone, so that
+    // only the listing of the file's own folder has a name to choose.
+    enum class Capitals { Everywhere, FileOnly };
+    // The CE path of `file` in the test's folder `folder`, both given as on the host.
+    std::u16string capitalised(const std::string& folder, const std::string& file, Capitals capitals) const
+    {
+        const std::u16string folderPath = ce(ceNameOf(folder));
+        return (capitals == Capitals::Everywhere ? upper(folderPath) : folderPath) + u"\\" + upper(ceNameOf(file));
+    }
     static bool remembered(const std::u16string& cePath)
     {
         CePath parsed;
@@ -278,6 +287,8 @@
     // Done behind the platform's back to the case's folder (which holds "Alpha.TXT").
     std::function<void(const fs::path& folder)> change;
     const char* expected; // what opening "<FOLDER>\ALPHA.TXT", all in capitals, reads
+    // What "<folder>\ALPHA.TXT", the folder spelled as it was created, reads if not the same.
+    const char* expectedFileOnly = nullptr;
 };
 
 TEST_F(RespelledOpens, SeeEveryChangeMadeBehindTheirBack)
@@ -335,7 +346,7 @@
                 fs::create_directory(shadow);
                 hostWrite(shadow / "Alpha.TXT", "shadow");
             },
-            "shadow" },
+            "shadow", "alpha" },
         { "folder became a link inside",
             [&](const fs::path& f) {
                 moveAway(f);
@@ -349,17 +360,28 @@
             },
             "error 5" },
     };
-    // Changes long after the path was first opened, and changes within the same clock tick.
-    for (bool settled : { true, false }) {
+    // Changes long after the path was first opened, and changes within the same clock tick,
+    // for paths in capitals throughout and for paths with the folders spelled as on the host.
+    const struct {
+        const char* label; // starts the names of the round's folders
+        bool settled;
+        Capitals capitals;
+    } rounds[] = {
+        { "settled ", true, Capitals::Everywhere },
+        { "settled file ", true, Capitals::FileOnly },
+        { "same tick ", false, Capitals::Everywhere },
+        { "same tick file ", false, Capitals::FileOnly },
+    };
+    for (const auto& [label, settled, capitals] : rounds) {
         int number = 0;
         for (const auto& c : cases) {
-            const std::string folderName = (settled ? "settled " : "same tick ") + std::to_string(++number);
+            const std::string folderName = label + std::to_string(++number);
             const fs::path folder = host(folderName);
             fs::create_directory(folder);
             hostWrite(folder / "Alpha.TXT", "alpha");
             if (settled)
                 settle();
-            const std::u16string path = upper(ce(ceNameOf(folderName) + u"\\Alpha.txt"));
+            const std::u16string path = capitalised(folderName, "Alpha.TXT", capitals);
             // Twice: the first open resolves the names, the second may reuse what it found.
             ASSERT_EQ(openAndRead(path), "alpha") << c.name;
             ASSERT_EQ(openAndRead(path), "alpha") << c.name;
@@ -367,9 +389,36 @@
                 EXPECT_TRUE(remembered(path)) << c.name;
             }
             c.change(folder);
-            EXPECT_EQ(openAndRead(path), c.expected) << c.name << (settled ? ", settled" : ", same tick");
+            const bool differs = capitals == Capitals::FileOnly && c.expectedFileOnly != nullptr;
+            EXPECT_EQ(openAndRead(path), differs ? c.expectedFileOnly : c.expected) << c.name << ", " << folderName;
         }
     }
+}
+
+// A name spelled as on the host between two that are not: the folder above it chose no
+// name, so replacing it shows only in the folder found under that name.
+TEST_F(RespelledOpens, SeeAFolderReplacedBetweenRespelledNames)
+{
+    fs::create_directories(host("Outer/Middle/Inner"));
+    hostWrite(host("Outer/Middle/Inner/Item.txt"), "old");
+    settle();
+    const std::u16string path = ce(u"OUTER\\Middle\\INNER\\ITEM.TXT");
+    ASSERT_EQ(openAndRead(path), "old");
+    ASSERT_EQ(openAndRead(path), "old");
+    if (finelyStamped(host("Outer/Middle"))) {
+        EXPECT_TRUE(remembered(path));
+    }
+    // The new folder still has the remembered spelling, beside the one asked for.
+    fs::rename(host("Outer/Middle"), host("Outer/Old Middle"));
+    fs::create_directories(host("Outer/Middle/Inner"));
+    hostWrite(host("Outer/Middle/Inner/Item.txt"), "stale");
+    fs::create_directory(host("Outer/Middle/INNER"));
+    hostWrite(host("Outer/Middle/INNER/Item.txt"), "new");
+    EXPECT_EQ(openAndRead(path), "new");
+    // The first folder put back.
+    fs::remove_all(host("Outer/Middle"));
+    fs::rename(host("Outer/Old Middle"), host("Outer/Middle"));
+    EXPECT_EQ(openAndRead(path), "old");
 }
 
 // More paths and folders than are remembered: every open still reads the right file, and
@@ -410,11 +459,14 @@
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            const Capitals capitals = t % 2 == 0 ? Capitals::Everywhere : Capitals::FileOnly;
+            const std::u16string stablePath = capitalised("Busy", "Stable.txt", capitals);
+            const std::u16string flipPath = capitalised("Busy", "Flip.txt", capitals);
             while (!stop.load()) {
-                if (openAndRead(upper(ce(u"busy\\stable.txt"))) != "stable")
+                if (openAndRead(stablePath) != "stable")
                     ++wrong;
-                const std::string flip = openAndRead(upper(ce(u"busy\\flip.txt")));
+                const std::string flip = openAndRead(flipPath);
                 if (flip != "flip" && flip != "error 2")
                     ++wrong;
             }
